The sample-copy case means to prove that images are copied whole, but its sample contents are cut at their first zero byte. The files it writes and the text it expects are both just "II*", so a copy that loses everything behind the zero still passes, and so does one that confuses Chorale with Guitar. Make the case write and compare the full contents, in the existing target folder and in the newly made one. A file that a case prepares through this suite's writing code should also report a failed or short write.

The sample-copy case is there to show that CopySamplePageImages copies a page image only where it is missing, and copies it whole. The second half of that promise is not really tested. The sources are given as string literals with a zero byte in the middle, "II*\0chorale" and "II*\0guitar", and they reach the write lambda through its const QByteArray& parameter. The conversion from a plain character pointer measures the text up to the first zero, so the bytes behind it never get into the array.

With the present lines, Chorale.tif is therefore written with 3 bytes, "II*", although the literal names 11: three characters, the zero byte and the seven letters of chorale. Guitar.tif also gets "II*" instead of its 10 bytes. The expected value after the copy is QByteArray("II*\0chorale"), which is cut in the same way. The comparison is "II*" against "II*", and it holds for reasons that have nothing to do with the end of the file.

This hides the failure that the case should catch. Suppose the copy treated the contents as zero-terminated text and stopped at the zero byte. It would write "II*", and the case would be satisfied. With the full contents in place, the same faulty copy still writes "II*", but the expected value is 11 bytes long and the check fails. Real TIFF files have zero bytes right in their header, so this is the most natural way for a copy to go wrong.

There is a second effect. Because both sources shrink to "II*", they are the same file under two names. In the new folder the case checks only that the count is 2 and that Guitar.tif exists. A copy that put Chorale's contents under Guitar's name would go unnoticed. Once the contents are complete, the two files differ behind the zero byte, so reading both back from New/Samples tells them apart as well as showing that they are whole.

The fix for the contents is to build them with QByteArrayLiteral, which takes its length from the size of the literal and not from a search for the terminator. I could pass the length by hand to the QByteArray constructor, but a hand-counted length is easy to get wrong when someone edits the text. Dropping the zero byte from the literals would make the comparison honest but would give up the interesting input. I keep the two arrays as the constants chorale and guitar and use them for writing and for comparing, so the two sides cannot drift apart.

A shared constant has one weakness of its own: if it were ever cut short again, both sides would agree again, exactly as they do today. So I assert the sizes, 11 and 10, before anything is written. If somebody later goes back to a plain character pointer, the case stops there with a clear reason and does not quietly turn into a comparison of two stumps.

The write lambda has a related gap. It asserts that the file opens, but a fatal assertion inside a lambda leaves only the lambda, so the case would carry on with a missing source. It also ignores the result of write, so a short write goes unseen. I replace it with a small function, WriteCaseFile, that returns true only if the file opens, write takes all the bytes and flush succeeds. The flush matters because QFile buffers, and a full disk may show up only when the buffer is written out. The caller can then use ASSERT_TRUE, which does stop the case.

OpeningScope::WriteFile prepares files for the cases that open documents by name, and it ignores the result of write in the same way, so I let it use the same function. It returns a value, so a fatal assertion is not possible there; it keeps a non-fatal expectation and adds the file's name to the message. Its result stays the canonical path, still asked for once the file exists, because the canonical path of a missing file is empty. The comment there speaks of the file having been opened, so I adjust it to say written.

The empty Fandango source still has to work. Writing an empty array should give a count of 0, which equals its size, so WriteCaseFile reports success and leaves an empty file, as the case needs. The user's own Guitar.tif in the target contains no zero byte, so its plain literal is fine and its check stays as it is.

What the case pins down afterwards is that Chorale arrives with all 11 bytes in the existing target folder, and that both images arrive complete and under the right names in a folder the copy has to make. The one thing I rely on from elsewhere is that CopySamplePageImages copies bytes and does not interpret them. That is probably so, since it accepts the three-byte stumps today, but it is worth confirming when the case is run.

@@ -509,6 +509,18 @@
     EXPECT_EQ(App().GetInt(kSettingRunCounter), 1001);
 }
 
+// Writes the file of a case anew with just these bytes, zero bytes included. False when it
+// cannot be opened or did not take them all, so that the caller can stop its case: an assertion
+// in here would leave only this function.
+bool WriteCaseFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file buffers what it is given, so a full disk may show only when it is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST_F(Orvella4AppTest, SamplesAreCopiedOnlyWhereMissingAndWhole)
 {
     QTemporaryDir folders;
@@ -517,25 +529,29 @@
     const QString target = folders.filePath("Documents/Orvella Sample Files");
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QDir().mkpath(target));
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     auto read = [](const QString& path) {
         QFile file(path);
         // The marker text keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     };
-    write(source + "/Chorale.tif", "II*\0chorale");
-    write(source + "/Fandango.tif", "");
-    write(source + "/Guitar.tif", "II*\0guitar");
-    write(target + "/Guitar.tif", "the user's own");
+    // A TIFF file has zero bytes in its header, and a copy must not stop at one. The literal
+    // macro takes the length of the whole text; a QByteArray made from a plain character pointer
+    // would end before the zero.
+    const QByteArray chorale = QByteArrayLiteral("II*\0chorale");
+    const QByteArray guitar = QByteArrayLiteral("II*\0guitar");
+    // Three characters, the zero byte and the name. Cut short, both would be the same "II*" and
+    // the comparisons below would prove nothing.
+    ASSERT_EQ(chorale.size(), 11);
+    ASSERT_EQ(guitar.size(), 10);
+    ASSERT_TRUE(WriteCaseFile(source + "/Chorale.tif", chorale));
+    ASSERT_TRUE(WriteCaseFile(source + "/Fandango.tif", ""));
+    ASSERT_TRUE(WriteCaseFile(source + "/Guitar.tif", guitar));
+    ASSERT_TRUE(WriteCaseFile(target + "/Guitar.tif", "the user's own"));
 
     // Of the three sources only Chorale counts: Fandango is empty, and Guitar is already in the
     // target, where the user's file must stay.
     EXPECT_EQ(CopySamplePageImages(CString(source), CString(target)), 1);
-    EXPECT_EQ(read(target + "/Chorale.tif"), QByteArray("II*\0chorale"));
+    EXPECT_EQ(read(target + "/Chorale.tif"), chorale) << "whole, also behind the zero byte";
     EXPECT_EQ(read(target + "/Guitar.tif"), QByteArray("the user's own"));
     EXPECT_FALSE(QFile::exists(target + "/Fandango.tif")) << "an empty source leaves no file";
     EXPECT_FALSE(QFile::exists(target + "/Nocturne.tif")) << "a missing source leaves no file";
@@ -546,6 +562,9 @@
     // Fandango is left out again.
     EXPECT_EQ(CopySamplePageImages(CString(source), CString(folders.filePath("New/Samples"))), 2);
     EXPECT_TRUE(QFile::exists(folders.filePath("New/Samples/Guitar.tif"))) << "the target folder is made";
+    // The two differ only behind the zero byte, so this also shows that each has its own contents.
+    EXPECT_EQ(read(folders.filePath("New/Samples/Chorale.tif")), chorale);
+    EXPECT_EQ(read(folders.filePath("New/Samples/Guitar.tif")), guitar);
 }
 
 TEST_F(Orvella4AppTest, TheIntegrationMarkerNamesTheProgramOnlyWithHome)
@@ -766,12 +785,11 @@
     // Writes the file and gives its canonical path.
     std::string WriteFile(const char* name, const QByteArray& text)
     {
-        QFile file(m_dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Asked after the file has been opened, since the canonical path of a file that does not
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(WriteCaseFile(path, text)) << name;
+        // Asked after the file has been written, since the canonical path of a file that does not
         // exist is empty. It also resolves links in the temporary folder's path.
-        return QFileInfo(file).canonicalFilePath().toStdString();
+        return QFileInfo(path).canonicalFilePath().toStdString();
     }
 
 private:
